The census list benchmark only handles some of its failures. If the register cannot be generated or linked, the indexes cannot be prepared, or a round of the lists throws, the exception leaves `main`: the process aborts without our usual message, and the temporary folder with the generated register can stay on disk. A temporary folder that cannot be created goes unnoticed. A round that writes nothing does not say what the program told the operator.

Failures in the preparation, the rounds and the comparison should give a reason on standard error, exit with 1 and leave no temporary folder behind. Successful runs should report as today.

The benchmark has two places where it catches what goes wrong: around `nativecopy::loadTables` and around the timed comparison. Both end in `return reggen::printFailure()`, which prints the message and gives 1 for `main` to return. Everything else in `main` runs with no handler at all, although much of it is documented to throw.

The unprotected calls are the ones most likely to fail. `reggen::givenOrGenerated` writes a whole register when no `--data` is given, `reggen::linkedTables` throws `std::runtime_error` when a link cannot be made, and `reggen::preparedAsAtStartup` reads the tables and writes index files. `chooser.CensusL1ToL4()` is the measured operation itself, and the header of `TSelLocalit` says that the list producers throw `sql::SqlError`, `dbf::Error` or `wb::WorkbookError`.

An exception that leaves `main` ends in `std::terminate`. Two things are lost there. The message that `printFailure` knows how to extract is not printed in our form, and the destructors of the locals are not guaranteed to run. `QTemporaryDir tmp` is one of those locals, so the generated register, the linked tables and the native copy can all stay in the system's temporary folder. With a full disk as the cause, leaving them there makes the next attempt worse.

Take a run with `--data` pointing at a register that cannot be linked into the work folder. Under the present lines `linkedTables` throws, nothing catches it, the process aborts and the temporary folder can remain. Under the new lines the exception leaves a function called `measure`, `tmp` is destroyed on the way out, and `main` prints the reason through `printFailure` and returns 1.

The simplest repair would be a third and a fourth `try` block around the unprotected calls. I decide against it because `data`, `work` and the rest are locals that later lines need, so they would have to be declared outside the blocks, and the next call somebody inserts between two blocks would be unprotected again. One boundary for the whole run is shorter and cannot be missed.

So the body of `main` becomes `measure(const QStringList& args)`, and `main` keeps only the environment variable, the `QApplication`, the service windows and one `try`. The two existing handlers disappear, because whatever they caught now reaches the outer one and gets the same treatment. The split into two functions matters for a second reason: the handler runs after `measure` has been unwound, so the temporary folder is released before the message is printed.

The unwinding makes the shell's lifetime important. Today `shell::setCurrent(&quiet)` installs a local object, and `shell::setCurrent(nullptr)` takes it back only after every round has succeeded. If a round throws, the program would go on to `printFailure` with the current shell pointing at a destroyed `QuietShell`. I therefore let `QuietShell` install itself in its constructor and restore the desktop's shell in its destructor. Copying is deleted, since a copy's destructor would reset the shell too early.

One consequence is that the quiet shell now stands until `measure` ends, so it is still in place during the native comparison. That is harmless: the comparison runs SQL statements on a SQLite file and asks the desktop for nothing. The folder is now given at construction, and `folder` becomes constant because nothing has a reason to change it later.

The temporary folder has a quieter failure. When Qt cannot create it, `tmp.path()` is empty and nothing checks for that. `work` then becomes `/work`, and the benchmark tries to link tables directly under the root of the file system. An account with enough rights would really create that folder. Checking `tmp.isValid()` first and throwing `tmp.errorString()` stops the run before any path is built from it.

The two `QDir().mkpath` calls ignore their results in the same way. If `/Temp/TmpRA` or the folder for the lists cannot be made, the run continues and fails later for a reason that no longer names the folder. A small `makeFolder` throws with the path instead. `mkpath` also returns true for a folder that already exists, so this refuses nothing that works today.

Then there is the round that ends normally but writes no list. The present lines print `no census list was written` and return 1, which gives the right exit code but no cause. The program has probably explained itself in a message by then, and because the messages are scripted, nobody sees it. `TErori::Instance().Shown()` keeps each of them, so the reason is already in memory when the benchmark gives up.

I take the size of `Shown()` before each round and put the messages from that index on under the same first line. Suppose the first round recorded one message and the second round records one titled `Recensamant` with the text `Nu exista date`, then writes nothing. Today the output is the bare sentence. With the new lines `shownBefore` is 1, so the sentence is followed by `Recensamant: Nu exista date` and the first round's message is left out. Since `\r` breaks lines in these texts and would overwrite output on a terminal, I replace it with a blank. The size is read before `QElapsedTimer` starts, so it does not enter the measured time.

I considered also failing when `Unanswered()` is above zero, or when the number of native lists differs from the number of workbooks. Either would change which runs count as successful, and I would have to check first that today's good runs meet those conditions. The line with both counts still goes to standard output for a person to compare, so I leave that judgement where it is.

For a successful run, the order of the preparation, the timed calls, the point where `peakMemoryMB()` is read and both output calls stay the same. The checks worth making are a `--data` folder that cannot be linked and a `TMPDIR` that does not exist: each should print a reason, return 1 and leave no new temporary folder. An ordinary run with `--rounds 2` should still return 0 and print its results.

@@ -10,6 +10,9 @@
 // locality, twice: the work table filled from the identification, volumes, chapters 3 and 7,
 // edited, then read in order) on the same rows, copied beforehand into a native file; every row
 // stepped through, no workbook written. The first round of each side has its files evicted.
+//
+// A failure in the preparation, a round or the comparison is told on standard error; the
+// temporary folder is removed and the exit code is 1.
 #include "bench/gen/generator.h"
 #include "bench/gen/nativecopy.h"
 #include "bench/gen/result.h"
@@ -25,13 +28,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
-// Chooses the work folder and opens nothing.
+// Chooses the work folder and opens nothing. It is the shell in use as long as it stands, also
+// when a round ends by an exception.
 class QuietShell : public shell::Shell {
 public:
-    QString folder;
+    explicit QuietShell(const QString& chosen) : folder(chosen) { shell::setCurrent(this); }
+    ~QuietShell() override { shell::setCurrent(nullptr); }
+    QuietShell(const QuietShell&) = delete;
+    QuietShell& operator=(const QuietShell&) = delete;
+
+    const QString folder;
     QString chooseFolder(const QString&, const QString&) override { return folder; }
     bool open(const QString&, const QString&) override { return true; }
 };
@@ -86,43 +96,52 @@
     return rows;
 }
 
-} // namespace
+// Makes a folder with its parents; throws when it cannot be made.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("the folder cannot be made: " + path.toStdString());
+}
 
-int main(int argc, char** argv)
+// The failure of a round that wrote no list, with the messages the program showed in it: those
+// recorded from index `from` on, a line each.
+std::runtime_error noListWritten(qsizetype from)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // The services tell and ask through the windows, as in the program.
-    ui::WindowsServiceUi windowsUi;
-    serviceui::setCurrent(&windowsUi);
-    const QStringList args = app.arguments();
+    QString text = QStringLiteral("no census list was written");
+    const QList<TErori::ShownMessage>& shown = TErori::Instance().Shown();
+    for (qsizetype i = from; i < shown.size(); ++i)
+        text += QStringLiteral("\n  %1: %2").arg(shown[i].title,
+                                                 QString(shown[i].text).replace(QLatin1Char('\r'), QLatin1Char(' ')));
+    return std::runtime_error(text.toStdString());
+}
+
+// The whole benchmark. What fails in it is thrown to main, and the temporary folder is removed
+// on the way out.
+void measure(const QStringList& args)
+{
     const int rounds = reggen::countArgument(args, QStringLiteral("--rounds"), 3);
 
     QTemporaryDir tmp;
+    if (!tmp.isValid())
+        throw std::runtime_error("no temporary folder: " + tmp.errorString().toStdString());
     const QString data = reggen::givenOrGenerated(reggen::dataFolderArgument(args), tmp.path(), 10000);
     const QString work = tmp.path() + QStringLiteral("/work");
     reggen::linkedTables(data, work);
-    QDir().mkpath(work + QStringLiteral("/Temp/TmpRA"));
+    makeFolder(work + QStringLiteral("/Temp/TmpRA"));
 
     reggen::StartupRoles host;
     host.ProgDir = work;
     host.DataDir = work;
     host.TempDir = work + QStringLiteral("/Temp/TmpRA");
     const QString size = QString::number(reggen::householdCount(data));
-    QuietShell quiet;
-    quiet.folder = tmp.path() + QStringLiteral("/out");
-    QDir().mkpath(quiet.folder);
-    shell::setCurrent(&quiet);
+    const QuietShell quiet(tmp.path() + QStringLiteral("/out"));
+    makeFolder(quiet.folder);
 
     // The comparison's rows, copied before anything is timed.
     const QString native = tmp.path() + QStringLiteral("/native.sqlite");
-    try {
-        nativecopy::loadTables(data, {QStringLiteral("Identificare"), QStringLiteral("Volume"), QStringLiteral("Cap3"),
-                                      QStringLiteral("Cap7")},
-                               native);
-    } catch (...) {
-        return reggen::printFailure();
-    }
+    nativecopy::loadTables(data, {QStringLiteral("Identificare"), QStringLiteral("Volume"), QStringLiteral("Cap3"),
+                                  QStringLiteral("Cap7")},
+                           native);
     // The program prepares the register's indexes as the data folder opens (not timed): they are
     // held while the lists run, as in the clerk's session.
     reggen::preparedAsAtStartup(work);
@@ -137,32 +156,42 @@
         if (r > 0)
             TErori::Instance().Answer(TErori::mrYes);
         TErori::Instance().Answer(TErori::mrOk);
+        const qsizetype shownBefore = TErori::Instance().Shown().size();
         QElapsedTimer t;
         t.start();
         chooser.CensusL1ToL4();
         times.push_back(t.nsecsElapsed() / 1e9);
-        if (chooser.OutputFolder.isEmpty() || QDir(chooser.OutputFolder).isEmpty()) {
-            std::fprintf(stderr, "no census list was written\n");
-            return 1;
-        }
+        if (chooser.OutputFolder.isEmpty() || QDir(chooser.OutputFolder).isEmpty())
+            throw noListWritten(shownBefore);
     }
-    shell::setCurrent(nullptr);
     reggen::Comparison comparison;
     comparison.peakMB = reggen::peakMemoryMB();
+    int rows = 0, lists = 0;
+    const nativecopy::Rounds n = nativecopy::timedRounds(native, rounds, [&](sqlite3* db) {
+        lists = 0;
+        rows = nativeCensus(db, 2019, &lists);
+    });
+    comparison.first = n.first;
+    comparison.best = n.best;
+    const qsizetype written = QDir(chooser.OutputFolder).entryList(QDir::Files).size();
+    std::printf("native SQLite: %d rows in %d lists (our workbooks: %lld), first %.3f s, best %.3f s\n", rows, lists,
+                qlonglong(written), n.first, n.best);
+    reggen::printFirstAndBest(QStringLiteral("census lists L1-L4"), size, times, comparison);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The services tell and ask through the windows, as in the program.
+    ui::WindowsServiceUi windowsUi;
+    serviceui::setCurrent(&windowsUi);
     try {
-        int rows = 0, lists = 0;
-        const nativecopy::Rounds n = nativecopy::timedRounds(native, rounds, [&](sqlite3* db) {
-            lists = 0;
-            rows = nativeCensus(db, 2019, &lists);
-        });
-        comparison.first = n.first;
-        comparison.best = n.best;
-        const qsizetype written = QDir(chooser.OutputFolder).entryList(QDir::Files).size();
-        std::printf("native SQLite: %d rows in %d lists (our workbooks: %lld), first %.3f s, best %.3f s\n", rows, lists,
-                    qlonglong(written), n.first, n.best);
+        measure(app.arguments());
     } catch (...) {
         return reggen::printFailure();
     }
-    reggen::printFirstAndBest(QStringLiteral("census lists L1-L4"), size, times, comparison);
     return 0;
 }
